Before an export or import moves anything, it checks that no two items would share one listing file. That check compares each chosen item with the other chosen items and with every row of the table it goes into, and builds the listing names again for each comparison. Importing several hundred items into a large inventory therefore takes millions of name builds before the first item moves. Make the preparation time grow with the number of rows, not with their product. The refusals, their wording and which clash is named must stay as they are, and export and import should share one rule.

The slow part is the clash check that both exportinventoryitems and importinventoryitems run before they touch anything. For each chosen row, the check builds one listingkey. It then goes through the later chosen rows, and after that through every data row of the other grid, calling eid::listingkey again on each row it meets. Nothing is remembered between two rounds of the outer loop, so the same name is built once per comparison.

The numbers become large on the import side. With 500 chosen items, an inventory of 10,000 records and no clash, the inner loop over the inventory builds 500 times 10,000, that is 5,000,000 keys. The loop over later chosen rows adds up to 124,750 more. The same work needs only one key per row, which is 500 plus 10,000. A key is not cheap either: inventorylistingname applies the safe-file-name rule to the item, so every call probably allocates several strings.

The seller notices this because neither check loop calls progress or doevents. The window therefore stands still until the whole check is done. A single export takes at most 500 items, but an export file may grow past that through repeated exports, so the export side meets the same product of chosen items and table rows.

Import has a second loop of the same shape just above its check. For every chosen ExportItem it calls eid::findrow on the item table with an exact comparison of item and type, and then runs std::find over the rows collected so far. That is again one search through the table per chosen item, made before anything moves, so it belongs to the same problem.

The obvious small step is to compute each grid's keys once into a vector and keep the nested loops. That removes the repeated name building but still compares every pair. An index of all inventory rows by key would remove the pairs too, but it would hold an entry for every record when at most a few hundred keys matter. I prefer the reverse: hash the keys of the chosen rows, then go through the other grid once and look up each row's key there.

I put this into one function, refuseclashes, which takes the grid the items come from, the chosen rows and the grid they go to. Export passes the inventory and the item table, and import passes them the other way round. The two existing loops already follow the same rule with those roles swapped, so one function can serve both, and a later change to the rule cannot reach only one direction.

The delicate point is which clash gets reported, because the seller reads the two names in the refusal. The present loops stop at the first chosen row that has any clash. For that row they name the next chosen row with the same key, and only if there is none do they name the first row of the other grid that is a different item. The new function has to find the clashes in another order and still report them in this one.

It does so by keeping one Chosen entry per key, in the order chosen, with two slots: later for the second chosen row with that key, and other for the first clashing row of the other grid. Each slot is filled only while it is still -1. A final loop goes through the entries in order and checks later before other. One entry per key is enough, because when several chosen rows share a key, the first of them always carries a clash and is refused before the next one is reached.

Take an import of three Regular items chosen in the order "Lamp", "A/B", "A:B", into an inventory without any item that shares their files. The safe-file-name rule gives the last two the same file. The present loops pass "Lamp", then refuse at "A/B" and name "A/B" and "A:B". In refuseclashes, "Lamp" and "A/B" get entries, "A:B" lands in the later slot of "A/B", and the final loop names the same pair with the same outcome sentence. If "Lamp" also clashed with an inventory record of another name, both versions would name that clash first.

Rows without an item need the same care as before. A chosen row for which hasitem is false is skipped, both as the item being checked and as a possible partner. A row of the receiving grid is not filtered that way today, so the single pass does not filter it either. If a row number is chosen twice, the present code refuses the row as a clash with itself, and the new code does too, because the second occurrence fills the later slot of the first.

For the chosen rows of an import I build a hash from the pair of item and type to the row. I fill it from the last row up to row 1, so the first of two identical rows wins, as it does in a search from the top. Unnamed rows are left out, which matches findrow's rule that an item without a name is never taken for another one. Taking the entry out on its first use replaces the std::find test: an item listed twice, or one no longer in the table, yields 0, which is never a data row, and is passed over.

The other place where the two functions ask about shared files comes near their ends, when they collect the keys of the rows that stay, so that a listing file or member still named by such a row is not deleted. Those loops are already a single pass, and they are identical apart from the grid and the rows. I move them into listingsstaying next to the clash check, so that both questions about a shared listing file are answered side by side. The set is still computed at the same moment. On the export side this matters: computing it earlier and keeping it could miss a record that appeared in the meantime, and that record's listing file would then be removed.

The signatures of both public functions stay the same, so the export form and the tests that call them need no change. The only new include is QHash. The transfer of each item probably still looks up its own target row in the receiving grid, but that compares plain cell texts without building listing names, and it happens while the items move rather than before. I leave it alone, because rows change places during an import and a prepared index would have to follow them.

Tests should pin the order of the refusals more than the speed. One case needs a clash with the receiving grid on the first chosen item and a clash between two later ones, and should expect the first to be named. Another needs three chosen items that share one file and should expect the first two. A third should import a list that names one item twice along with an item that is gone, and expect a count of one. The case where the receiving grid holds the same item in other letter case must still pass without a refusal, in both directions.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -70,6 +71,64 @@
                                             postfilename(invcell(first, firstRow, invcol::Item),
                                                          inventorytypecode(invcell(first, firstRow, invcol::Type))),
                                             outcome));
+}
+
+// Refuses (refuseclash) when a chosen item of `from` would share its listing file or member with
+// another chosen one or with a different item of `to`: one would be lost under the other. Told is
+// the first chosen item that clashes, with the next chosen one that shares its file, else with the
+// first such row of `to`. Each row's key is made once: the work grows with the rows of both grids,
+// not with their product.
+void refuseclashes(const QString& title, const Grid& from, const std::vector<int>& chosen, const Grid& to,
+                   const QString& outcome)
+{
+    struct Chosen {
+        int row;
+        int later; // the next chosen row with the same listing file, -1 for none
+        int other; // the first row of `to` that is another item with that file, -1 for none
+    };
+    // One entry per listing file, in the order chosen: a second item with the file is a clash of the first.
+    std::vector<Chosen> items;
+    QHash<QString, size_t> bykey;
+    for (const int row : chosen) {
+        if (!hasitem(from, row))
+            continue;
+        const QString key = listingkey(from, row);
+        const auto first = bykey.constFind(key);
+        if (first == bykey.cend()) {
+            bykey.insert(key, items.size());
+            items.push_back({row, -1, -1});
+        } else if (items[*first].later < 0) {
+            items[*first].later = row;
+        }
+    }
+    for (int row = 1; row < to.Rows(); ++row) {
+        const auto found = bykey.constFind(listingkey(to, row));
+        if (found == bykey.cend())
+            continue;
+        Chosen& item = items[*found];
+        if (item.other < 0
+            && !sameinventoryitem(invcell(to, row, invcol::Item), invcell(to, row, invcol::Type),
+                                  invcell(from, item.row, invcol::Item), invcell(from, item.row, invcol::Type)))
+            item.other = row;
+    }
+    for (const Chosen& item : items) {
+        if (item.later >= 0)
+            refuseclash(title, from, item.row, from, item.later, outcome);
+        if (item.other >= 0)
+            refuseclash(title, from, item.row, to, item.other, outcome);
+    }
+}
+
+// The listing files (listingkey) that the rows of a grid still name once the rows `leaving` are gone.
+QSet<QString> listingsstaying(const Grid& grid, const std::vector<int>& leaving)
+{
+    const QSet<int> gone(leaving.begin(), leaving.end());
+    QSet<QString> kept;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!gone.contains(row))
+            kept.insert(listingkey(grid, row));
+    }
+    return kept;
 }
 
 ZipArchive openarchive(const QString& path, const QString& title, const QString& outcome)
@@ -274,21 +333,7 @@
     }
 
     // No two items may share one listing file or member: one would be lost under the other.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!eid::hasitem(inventory, rows[i]))
-            continue;
-        const QString key = eid::listingkey(inventory, rows[i]);
-        for (size_t j = i + 1; j < rows.size(); ++j) {
-            if (eid::hasitem(inventory, rows[j]) && eid::listingkey(inventory, rows[j]) == key)
-                eid::refuseclash(title, inventory, rows[i], inventory, rows[j], nothing);
-        }
-        for (int t = 1; t < table.Rows(); ++t) {
-            if (eid::listingkey(table, t) == key
-                && !sameinventoryitem(invcell(table, t, invcol::Item), invcell(table, t, invcol::Type),
-                                      invcell(inventory, rows[i], invcol::Item), invcell(inventory, rows[i], invcol::Type)))
-                eid::refuseclash(title, inventory, rows[i], table, t, nothing);
-        }
-    }
+    eid::refuseclashes(title, inventory, rows, table, nothing);
 
     std::vector<int> moved;
     int done = 0;
@@ -328,12 +373,7 @@
     }
 
     // The listing files that go: each only when no record that stays names it too.
-    QSet<QString> kept;
-    QSet<int> leaving(moved.begin(), moved.end());
-    for (int row = 1; row < inventory.Rows(); ++row) {
-        if (!leaving.contains(row))
-            kept.insert(eid::listingkey(inventory, row));
-    }
+    const QSet<QString> kept = eid::listingsstaying(inventory, moved);
     QStringList files;
     for (const int row : moved) {
         if (!kept.contains(eid::listingkey(inventory, row)))
@@ -374,32 +414,23 @@
         throw ExportImportError(title, e.message() + QLatin1Char(' ') + nothing);
     }
 
-    // The file's own rows of the chosen items, in the order chosen.
+    // The row of each named item by its exact "Item" and "Type"; filled from the bottom, so that the
+    // first of two equal rows is the one found.
+    QHash<std::pair<QString, QString>, int> named;
+    for (int row = table.Rows() - 1; row >= 1; --row) {
+        if (eid::hasitem(table, row))
+            named.insert(std::make_pair(invcell(table, row, invcol::Item), invcell(table, row, invcol::Type)), row);
+    }
+    // The file's own rows of the chosen items, in the order chosen, each once.
     std::vector<int> rows;
     for (const ExportItem& chosen : items) {
-        const int row = eid::findrow(table, chosen.item, [&](const QString& i, const QString& t) {
-            return i == chosen.item && t == chosen.type;
-        });
-        if (row >= 0 && std::find(rows.begin(), rows.end(), row) == rows.end())
+        // 0, never a data row, for an item no longer there or taken already.
+        const int row = named.take(std::make_pair(chosen.item, chosen.type));
+        if (row > 0)
             rows.push_back(row);
     }
 
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!eid::hasitem(table, rows[i]))
-            continue;
-        const QString key = eid::listingkey(table, rows[i]);
-        for (size_t j = i + 1; j < rows.size(); ++j) {
-            if (eid::hasitem(table, rows[j]) && eid::listingkey(table, rows[j]) == key)
-                eid::refuseclash(title, table, rows[i], table, rows[j], nothing);
-        }
-        const QString item = invcell(table, rows[i], invcol::Item);
-        const QString type = invcell(table, rows[i], invcol::Type);
-        for (int row = 1; row < inventory.Rows(); ++row) {
-            if (eid::listingkey(inventory, row) == key
-                && !sameinventoryitem(invcell(inventory, row, invcol::Item), invcell(inventory, row, invcol::Type), item, type))
-                eid::refuseclash(title, table, rows[i], inventory, row, nothing);
-        }
-    }
+    eid::refuseclashes(title, table, rows, inventory, nothing);
 
     // The listing files first: written to paths made from the item's own safe file name, never
     // from a member's name; a failure here stops the import before any record changes. Each is
@@ -485,12 +516,7 @@
     Q_EMIT inventoryview().scrollToTop();
 
     // The members go with their rows, each only when no row left in the file names it too.
-    QSet<QString> kept;
-    const QSet<int> leaving(rows.begin(), rows.end());
-    for (int t = 1; t < table.Rows(); ++t) {
-        if (!leaving.contains(t))
-            kept.insert(eid::listingkey(table, t));
-    }
+    const QSet<QString> kept = eid::listingsstaying(table, rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!listings[i].isEmpty() && !kept.contains(eid::listingkey(table, rows[i])))
             archive.remove(QFileInfo(listings[i]).fileName());
